Rendering a backing track decides things again for every sample that cannot change within a block: whether to mix down to mono, and which track channel feeds which output channel. This runs on the audio thread for each audible block, so the work should be cheaper there. The whole-sample positions behind the rendered audio and the reported track end are also worked out separately, held together only by a comment; they should share one source. Sound, gain fade timing and reported end must stay as they are, and rendering must still not allocate or lock.

`render` does two jobs in one body. First it finds which frames of the clip fall into the block, using `rel`, `lead`, `into`, `readPos` and `remaining`. Then it mixes those frames into the output. Both jobs give the right result today, so this is a restructuring with a performance goal, and the main constraint is that callers get the same audio, the same ramp movement and the same `endSeconds`.

The cost sits in the mixing loop. The outer loop goes over frames and the inner loop over output channels. Each frame therefore tests `gainRamp` and `downmix`, and each sample evaluates `std::min (ch, trackChannels - 1)` and goes through the channel pointer arrays again. `downmix` and the channel mapping are fixed for the whole block. Going over channels inside each frame also jumps between separate channel buffers, which gives a compiler little chance to vectorise.

The obvious answer is to swap the two loops, but the ramp stands in the way. `getNextValue` changes the ramp, so calling it inside a per-channel loop would advance it once per channel and give each channel a different part of the fade. The existing comment says why the gain is taken once per frame, and that property has to survive.

I considered giving each channel its own copy of the ramp. That works, but it computes the same gains again for every channel, and the real ramp must still be moved afterwards. I also considered a gain buffer as long as the block. The block length is only known at run time, so such a buffer would need an allocation or a preallocated member, and the header promises that the audio thread path does not allocate.

So I mix in passes of at most 64 frames. A `std::array` of 64 floats on the stack holds the gains of one pass. With a ramp, each pass first draws one gain per frame and then goes over the channels, so every channel reads the same values. Without a ramp, the array is filled once with `gain` before the first pass and stays valid for all of them. This needs `<array>` and no state in the struct, so the header stays as it is.

I keep the arithmetic as it is written now. The normal path still adds source times gain to the output, and the downmix still adds the sum of both channels times 0.5f times the gain, in that order. JUCE's vector operations would be an alternative, but the downmix would need either a scratch buffer or two separate scaled additions, and the latter rounds differently. Plain loops over contiguous pointers avoid that question and should still be easy for a compiler to vectorise.

The second weakness is the rounding to samples. `endSeconds` rounds `start` and the resolved duration separately and adds them, and its comment says that it does so because `render` does. Nothing enforces this. If someone later rounds the sum in one of the two places, the reported end can drift one sample from the last rendered one. I put the conversion into `samplePlacement`, which returns start, source start and length in whole samples, and let both functions read from it.

With the positions in one struct, the overlap calculation can become a function of its own, `overlapWithBlock`. It takes the sample placement, the number of audio frames, the block's timeline position and its size, and it returns `lead`, `readPos` and `count`. All the helpers go into the anonymous namespace, because nothing outside this source file needs them. They can read the track directly, since the fields they use and `resolvedDuration` are public.

This also shortens the early return. Today it checks `lead >= n`, `readPos < 0`, `readPos >= frames` and `remaining <= 0` before it takes the minimum of three distances. Three of these checks only say that one of those distances is not positive. If I take the minimum first, a `count` of zero or less covers them together. Only the negative `readPos` needs its own check, because for that case `frames - readPos` is positive and would look like a valid range. The check for a track without channels stays in `render`.

`lead` no longer needs to be capped at the block size. If the clip begins 2000 samples after the block's first sample and the block has 512 frames, `blockSize - lead` is negative, so the overlap is empty and the ramp skips 512 steps. The present code caps `lead` at 512, takes the early return through `lead >= n` and skips the same 512 steps.

Take a stereo clip at sample 1000, long enough to outlast the block, and a stereo output block of 512 frames at 900. Both versions get a `rel` of -100, a `lead` of 100 and a count of 412. The present loop runs 412 times and evaluates the channel mapping 824 times. The new loop makes seven passes, six of 64 frames and one of 28, and evaluates the mapping 14 times. With a ramp, both skip 100 steps, draw 412 gains and have no frames left after the clip.

For the other end, take a block of 512 frames at 1200 and a clip at 1000 that is 250 samples long, with enough audio behind it. `into` is 200, so 50 frames remain and `lead` is 0. The new code mixes them in a single pass of 50 and then skips 462 steps, so the ramp moves 512 in total. The present code gives the same count and the same skip. A hand-made track whose source start lies ten samples before the audio still renders nothing in a block at the clip's start, because `readPos` is -10.

A few callers rest on this behaviour. The timeline export uses `endSeconds` for its length, and the tests render with a constant gain as well as with a ramp that starts two samples before the clip. The signatures of both functions stay the same, and so do their results, so none of these callers has to change. An output without channels also still moves the ramp, since the gains are drawn before the channel loop.

The new risk is the boundary between passes, so that is what an extra test should pin down. I would render a clip of more than 64 frames, with a length that is not a multiple of 64, and compare each sample with source times expected gain, especially frames 63, 64 and the last one. It should run with a constant gain and with a ramp still moving across frame 64, for stereo, for mono to stereo and for stereo to mono. It should also compare the ramp's value after the block with that of a second ramp advanced by the full block size.

@@ -1,14 +1,16 @@
 /*
  * Holds a backing track's place on the timeline and mixes its audio into output blocks. New
  * placements, including those read from JSON, go through setPlacement, which either refuses them
- * and changes nothing or snaps them to whole samples. Rendering turns the stored seconds back into
- * sample positions and adds the part of the clip that overlaps the block.
+ * and changes nothing or snaps them to whole samples. The track's end and rendering turn the
+ * stored seconds back into the same sample positions; rendering then adds the part of the clip
+ * that overlaps the block, a short run of frames at a time.
  */
 #include "timeline/BackingTrackData.h"
 
 #include "core/JsonValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qorm
@@ -20,6 +22,47 @@
 int64_t toSamples (double seconds, double rate) noexcept
 {
     return std::llround (seconds * rate);
+}
+
+// The most frames mixed in one pass over the channels. The gains of a pass lie on the stack.
+constexpr int64_t framesPerPass = 64;
+
+// A track's placement in whole samples. Start and length are rounded separately, so the track
+// ends at start + length for everyone who asks.
+struct SamplePlacement
+{
+    int64_t start, sourceStart, length;
+};
+
+SamplePlacement samplePlacement (const BackingTrackData& track) noexcept
+{
+    return { toSamples (track.start, track.sampleRate), toSamples (track.sourceStart, track.sampleRate),
+             toSamples (track.resolvedDuration(), track.sampleRate) };
+}
+
+// The frames that a block shares with a track: count of them, from readPos in the audio to lead
+// in the block. The count is 0 when they share none.
+struct BlockOverlap
+{
+    int64_t lead = 0, readPos = 0, count = 0;
+};
+
+BlockOverlap overlapWithBlock (const SamplePlacement& placed, int64_t frames, int64_t timelineSample,
+                               int64_t blockSize) noexcept
+{
+    // Negative while the clip still lies ahead. With a clip at sample 1000 and a block at 900, rel
+    // is -100: lead is 100 and into is 0. For a block at 1200, lead is 0 and into is 200.
+    const auto rel = timelineSample - placed.start;
+    const auto lead = std::max (-rel, (int64_t) 0);
+    const auto into = std::max (rel, (int64_t) 0);
+    const auto readPos = into + placed.sourceStart;
+    // Ends at whichever comes first: the clip's end, the audio's end or the block's end.
+    const auto count = std::min ({ placed.length - into, frames - readPos, blockSize - lead });
+    // The check of readPos keeps a hand-made track with a negative offset from reading before
+    // the buffer.
+    if (readPos < 0 || count <= 0)
+        return {};
+    return { lead, readPos, count };
 }
 } // namespace
 
@@ -38,9 +81,9 @@
 
 double BackingTrackData::endSeconds() const noexcept
 {
-    // Start and length are rounded separately and then added, as render() does, so this end
-    // matches the last rendered sample.
-    return (double) (toSamples (start, sampleRate) + toSamples (resolvedDuration(), sampleRate)) / sampleRate;
+    // render() reads the same sample positions, so this end matches the last rendered sample.
+    const auto placed = samplePlacement (*this);
+    return (double) (placed.start + placed.length) / sampleRate;
 }
 
 ClipPlacement BackingTrackData::placement() const noexcept
@@ -124,55 +167,62 @@
             gainRamp->skip ((int) steps);
     };
 
-    // Negative while the clip still lies ahead. With a clip at sample 1000 and a block at 900, rel
-    // is -100: lead is 100 and into is 0. For a block at 1200, lead is 0 and into is 200.
-    const auto rel = timelineSample - toSamples (start, sampleRate);
-    const auto lead = rel <= 0 ? std::min (n, -rel) : (int64_t) 0;
-    const auto into = std::max (rel, (int64_t) 0);
-    const auto readPos = into + toSamples (sourceStart, sampleRate);
-    const auto remaining = toSamples (resolvedDuration(), sampleRate) - into;
     const auto frames = audio != nullptr ? (int64_t) audio->getNumSamples() : 0;
     const auto trackChannels = audio != nullptr ? audio->getNumChannels() : 0;
-
-    // readPos >= 0 keeps a hand-made track with a negative offset from reading before
-    // the buffer.
-    if (trackChannels == 0 || lead >= n || readPos < 0 || readPos >= frames || remaining <= 0)
+    const auto overlap = overlapWithBlock (samplePlacement (*this), frames, timelineSample, n);
+
+    if (trackChannels == 0 || overlap.count == 0)
     {
         advance (n);
         return;
     }
 
-    // Ends at whichever comes first: the clip's end, the audio's end or the block's end. The
-    // checks above make all three positive.
-    const auto count = (int) std::min ({ remaining, frames - readPos, n - lead });
-    advance (lead);
+    advance (overlap.lead);
 
     const auto outChannels = output.getNumChannels();
     const bool downmix = outChannels == 1 && trackChannels == 2;
     const auto* const* source = audio->getArrayOfReadPointers();
     auto* const* out = output.getArrayOfWritePointers();
-    const auto from = (size_t) readPos;
-    const auto to = (size_t) lead;
-
-    for (int k = 0; k < count; ++k)
+    // Without a ramp these gains serve every pass. With one, each pass draws its own and the gain
+    // argument is not used.
+    std::array<float, framesPerPass> gains;
+    gains.fill (gain);
+
+    for (int64_t done = 0; done < overlap.count; done += framesPerPass)
     {
-        // Taken once per frame, outside the channel loop, so all channels get the same gain and
-        // the ramp moves one step per frame. With a ramp, the gain argument is not used.
-        const auto g = gainRamp != nullptr ? gainRamp->getNextValue() : gain;
+        const auto passFrames = (size_t) std::min (framesPerPass, overlap.count - done);
+        const auto from = (size_t) (overlap.readPos + done);
+        const auto to = (size_t) (overlap.lead + done);
+
+        // Taken once per frame, before the channels are mixed, so all channels get the same gain
+        // and the ramp moves one step per frame.
+        if (gainRamp != nullptr)
+            for (size_t k = 0; k < passFrames; ++k)
+                gains[k] = gainRamp->getNextValue();
+
         if (downmix)
         {
             // Averages the two channels, and like the loop below adds to what the output already
             // holds.
-            out[0][to + (size_t) k] += (source[0][from + (size_t) k] + source[1][from + (size_t) k]) * 0.5f * g;
+            const auto* left = source[0] + from;
+            const auto* right = source[1] + from;
+            auto* mono = out[0] + to;
+            for (size_t k = 0; k < passFrames; ++k)
+                mono[k] += (left[k] + right[k]) * 0.5f * gains[k];
             continue;
         }
         // Output channels beyond the track's repeat its last channel, so a mono track plays on all
         // of them.
         for (int ch = 0; ch < outChannels; ++ch)
-            out[ch][to + (size_t) k] += source[std::min (ch, trackChannels - 1)][from + (size_t) k] * g;
+        {
+            const auto* read = source[std::min (ch, trackChannels - 1)] + from;
+            auto* write = out[ch] + to;
+            for (size_t k = 0; k < passFrames; ++k)
+                write[k] += read[k] * gains[k];
+        }
     }
 
     // The frames after the clip's end; lead, count and this rest add up to n.
-    advance (n - count - lead);
+    advance (n - overlap.count - overlap.lead);
 }
 } // namespace qorm
